The command line tests leave gaps in what they verify about an extraction. With a leading -o, the DIR argument is never compared, so a parser that takes DIR from the wrong position after the switch would still pass. Without it, the archive name and the default of keeping existing files go unchecked in the table of actions, even for the row about an archive called "--help". The tests should pin down archive, directory and mode for the extractions in both tables, with and without -o, and expect a message for the usage errors that start with -o.

The first test runs a table of argument lists and compares the action, the directory and whether an error message is present. It never looks at got.archive or got.existing. That matters most for the row {"e", "--help"}, whose comment says it is an archive named so: nothing in that loop confirms that the archive really is "--help". A parser that returned Action::extract with an empty archive would satisfy each comparison the loop makes for that row.

The second test has the opposite gap. It compares the action and the archive, and the mode for extractions, but it has no directory column at all. Its comment even says that the prefix plays no part in these rows, and its lambda answers false for any name. Yet a leading "-o" moves each later argument one position to the right, so DIR is exactly the field that a wrong index would spoil.

Take {"-o", "e", "a.lzh", "w/"}. The current checks want extract, "a.lzh" and replace. Suppose a parser takes ARCHIVE from the shifted position but still takes DIR from index 2, where it stands when there is no switch. It then returns "a.lzh" as the directory, and the present test accepts that. With a directory expectation of "w/" in the same row, the comparison fails and prints the arguments. An extraction under a wrong prefix that also replaces existing files is a bad outcome, so this combination deserves a check of its own.

For the second table I give each row an expected directory and let the lambda treat "work" as a directory. That allows {"-o", "e", "a.lzh", "work"} to expect "work/", which shows that the separator is still added behind the switch. Beside it, "file" stays "file", an empty DIR stays empty, and leaving DIR out also gives an empty prefix. These expectations follow from what the header of the parser promises: a DIR that names an existing directory and lacks an ending separator gets a "/", and any other DIR stays a plain prefix.

The position of "-o" needs more rows too. The table already has it as a switch and as an archive name after "e", but not as DIR. For {"e", "a.lzh", "-o"} I expect the directory "-o" and the mode keep, because the comment above the test says that -o asks for replacing only in first place. I also put the switch in front of both forms, so that {"-o", "e", "-o", "w/"} gives archive "-o", directory "w/" and mode replace. A parser that searched the whole list for "-o" instead of looking at the first argument would be caught by the keep rows.

Among the errors, {"-o", "e"} belongs in the table because the switch must not be counted as the archive: the list has two arguments, but ARCHIVE is still missing. {"-o", "--version"} goes beside the existing "--help" row, since the documented syntax allows -o only before e. The second loop gets the same tie between action and message that the first loop has, so a usage error without a text no longer passes there. I do not pin the wording of these messages, because I would be guessing at it.

In the first table I considered adding archive and mode columns. They would touch each row and mostly repeat "a.lzh" and keep. In the rows that extract, ARCHIVE is always the second argument and there is no switch, so the loop can compare got.archive with c.args[1] and got.existing with ExistingFiles::keep directly. I guard this with the expected action, which keeps the index valid for the empty list and the single-word rows. One further row, {"e", "--help", "work"}, expects "work/" and shows that an archive with an option-like name does not disturb the DIR after it.

One thing I leave alone is the mode on usage errors. The second test deliberately compares it for extractions only, and nothing I know of the parser promises a value there, so tightening it could fail on a harmless difference. For the same reason I avoid a row with the switch and too many arguments: that loop compares the archive for each row, and I cannot say for certain whether the parser has stored it by the time it rejects the list.

The comments have to follow the checks. The sentence about the prefix playing no part becomes false, the explanation of where "-o" may stand needs the DIR case, and the opening summary should say that the second test also covers what the switch leaves alone. The parser itself needs no change: the new expectations should hold for it as it stands, because they follow from its documented syntax and from rows that are already there.

@@ -1,7 +1,7 @@
 /*
  * Runs the parser over tables of argument lists, with lambdas standing in for the file system so
  * that no directory has to exist. The first test covers actions, the DIR prefix and error texts;
- * the second covers where -o is accepted and what it changes.
+ * the second covers where -o is accepted, what it changes and what it must leave alone.
  */
 #include "lha/command_line.h"
 
@@ -16,7 +16,8 @@
   // "work" and "dir\" name directories here; "work/x-" and "file" do not.
   const auto is_directory = [](const std::string& p) { return p == "work" || p == "dir\\"; };
   // Each row gives the arguments, the expected action and the prefix after any "/" was added;
-  // usage errors expect an empty prefix.
+  // usage errors expect an empty prefix. In the rows that extract, ARCHIVE is the second argument
+  // and no "-o" comes before the command.
   struct Case {
     std::vector<std::string> args;
     Action action;
@@ -38,6 +39,7 @@
       {{"-x"}, Action::usage_error, ""},
       {{"--help", "e"}, Action::usage_error, ""},
       {{"e", "--help"}, Action::extract, ""},  // an archive named so
+      {{"e", "--help", "work"}, Action::extract, "work/"},
   };
   // The "dir\" row names a directory and still expects no "/", because a backslash already counts
   // as an ending separator. An empty DIR must stay empty.
@@ -48,6 +50,11 @@
     // Ties the two fields together: a message is present exactly when the action is usage_error.
     EXPECT_EQ(got.error.empty(), c.action != Action::usage_error)
         << ::testing::PrintToString(c.args);
+    // Without "-o" the archive is taken as it is written and existing files are kept.
+    if (c.action == Action::extract) {
+      EXPECT_EQ(got.archive, c.args[1]) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(got.existing, platform::ExistingFiles::keep) << ::testing::PrintToString(c.args);
+    }
   }
   // A word with a leading dash is reported as an option, not as a command.
   EXPECT_EQ(parse_command_line({"-q"}, is_directory).error, "unknown option \"-q\"");
@@ -55,26 +62,43 @@
 
 // -o first asks for replacing; anywhere else it is what it always was.
 TEST(LhaCommandLine, ReplacingIsAskedForFirst) {
-  // No name is a directory here, so the prefix plays no part in these rows.
-  const auto no_directory = [](const std::string&) { return false; };
+  // Only "work" names a directory here, so it alone gets a "/" added.
+  const auto is_directory = [](const std::string& p) { return p == "work"; };
   struct Case {
     std::vector<std::string> args;
     Action action;
     platform::ExistingFiles existing;
     std::string archive;
+    std::string directory;
   } cases[] = {
-      {{"-o", "e", "a.lzh", "w/"}, Action::extract, platform::ExistingFiles::replace, "a.lzh"},
-      {{"e", "a.lzh", "w/"}, Action::extract, platform::ExistingFiles::keep, "a.lzh"},
-      {{"e", "-o", "w/"}, Action::extract, platform::ExistingFiles::keep, "-o"},  // an archive named so
-      {{"-o"}, Action::usage_error, platform::ExistingFiles::replace, ""},
-      {{"-o", "--help"}, Action::usage_error, platform::ExistingFiles::replace, ""},
+      {{"-o", "e", "a.lzh", "w/"}, Action::extract, platform::ExistingFiles::replace, "a.lzh", "w/"},
+      {{"-o", "e", "a.lzh"}, Action::extract, platform::ExistingFiles::replace, "a.lzh", ""},
+      {{"-o", "e", "a.lzh", "work"}, Action::extract, platform::ExistingFiles::replace, "a.lzh", "work/"},
+      {{"-o", "e", "a.lzh", "file"}, Action::extract, platform::ExistingFiles::replace, "a.lzh", "file"},
+      {{"-o", "e", "a.lzh", ""}, Action::extract, platform::ExistingFiles::replace, "a.lzh", ""},
+      {{"e", "a.lzh", "w/"}, Action::extract, platform::ExistingFiles::keep, "a.lzh", "w/"},
+      // An archive named "-o", without and with the switch in front.
+      {{"e", "-o", "w/"}, Action::extract, platform::ExistingFiles::keep, "-o", "w/"},
+      {{"-o", "e", "-o", "w/"}, Action::extract, platform::ExistingFiles::replace, "-o", "w/"},
+      // A DIR named "-o", likewise.
+      {{"e", "a.lzh", "-o"}, Action::extract, platform::ExistingFiles::keep, "a.lzh", "-o"},
+      {{"-o", "e", "a.lzh", "-o"}, Action::extract, platform::ExistingFiles::replace, "a.lzh", "-o"},
+      {{"-o"}, Action::usage_error, platform::ExistingFiles::replace, "", ""},
+      {{"-o", "e"}, Action::usage_error, platform::ExistingFiles::replace, "", ""},
+      {{"-o", "--help"}, Action::usage_error, platform::ExistingFiles::replace, "", ""},
+      {{"-o", "--version"}, Action::usage_error, platform::ExistingFiles::replace, "", ""},
   };
-  // The same "-o" is a switch in first place and an archive name after "e", where existing files
-  // are still kept. Followed by nothing or by "--help" it is an error.
+  // The same "-o" is a switch in first place, an archive name after "e" and a plain prefix as DIR;
+  // existing files are replaced only for the switch. Behind the switch, ARCHIVE and DIR are read as
+  // they are without it. Followed by nothing, by "e" alone, by "--help" or by "--version" the
+  // switch is an error.
   for (const auto& c : cases) {
-    const CommandLine got = parse_command_line(c.args, no_directory);
+    const CommandLine got = parse_command_line(c.args, is_directory);
     EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(got.archive, c.archive) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.directory, c.directory) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.error.empty(), c.action != Action::usage_error)
+        << ::testing::PrintToString(c.args);
     // The mode is compared for extractions alone, so the value in the usage error rows is not
     // checked.
     if (got.action == Action::extract) {
